The ID photo layout treats its two groups of photos differently. The one-inch grid has a helper that works only for that size, the two-inch strip is placed by hand, and the paper size is looked up separately in the code for each paper. The size of the grid and the step between its photos are worked out in different functions, which have to agree. Please describe both groups in the same way and give the layout one path for both papers. Every photo must keep its present position and order, since printed sheets are cut along guides derived from them.

The layout has two groups of photos, a grid of one-inch photos and, on 6-inch paper, a strip of two two-inch photos. They have the same structure, namely photos of one size in columns and rows with a fixed gap, but the code expresses that structure twice. oneInchGrid knows only kOneInchPhoto, kColumns and kRows. The strip is written out as two explicit QRect values, with its own height formula and its own sum for the second photo.

The less obvious weakness is that the grid's geometry is split between two functions. oneInchGrid steps from photo to photo by the photo width plus gap, while idSheetLayout separately computes gridWidth and gridHeight from the same constants in order to centre the result. Nothing ties the two together except that both are written correctly today. If someone changed the spacing in one of them, the grid would still be drawn, only off centre, and that is easy to miss on a screen.

The two branches on the paper add to this. Each one assigns paperMillimetres and sheet with identical calls, and each centres the grid vertically with the same expression. The real difference between the papers is one fact, whether the strip stands beside the grid, and a reader has to compare both branches to find that out.

I therefore want a small value type, PhotoBlock, that holds the photo size, the columns, the rows and the gap. The grid becomes four by two with a gap of 36, and the strip becomes one by two with a gap of 24. Two functions work on any block: blockSize gives its outer size, and photoPlaces gives its rectangles, centred between the top and bottom of the sheet. Because photoPlaces takes the height from blockSize, the vertical centring sits in one place for both groups.

A smaller step would be to pass the photo size, columns and rows to oneInchGrid as extra parameters. That would remove the handwritten strip, but idSheetLayout would still have to repeat the same numbers to compute the widths and heights. Keeping the numbers together in one constant is what stops them from drifting apart. I also don't want a general engine that takes a list of blocks per paper. IdSheetLayout has separate oneInch and twoInch members, so a list would have to be sorted back into those members, and that is more machinery than two blocks justify.

Horizontally, idSheetLayout keeps the decision, because there the blocks depend on each other. The margin is half of what remains after the grid and, where there is a strip, the strip with the gap before it. On 5-inch paper that extra width is zero, so one formula covers both papers. Today the single local gap of 36 serves both as the spacing inside the grid and as the distance to the strip. I give the distance its own constant, kBlockGap, also 36, because the two are separate choices that happen to be equal.

On 5-inch paper, 1500 x 1050 pixels, the present lines compute a grid of 1288 x 862 and start it at (106, 94). The new lines get 1288 from blockSize, add nothing for a strip, and arrive at a margin of 212 / 2 = 106. photoPlaces computes the top as (1050 - 862) / 2 = 94. The last photo starts at x 106 + 3 * 331 = 1099 and y 94 + 449 = 543 in both versions, and twoInch stays empty.

On 6-inch paper, 1800 x 1200 pixels, the margin is (1800 - 1288 - 36 - 413) / 2, which is 63 / 2 and truncates to 31 before and after. The grid starts at (31, 169). The strip starts at x 31 + 1288 + 36 = 1355, its height is 1182, and its photos lie at y 9 and y 612. The truncation matters here: subtracting the strip and its gap as one sum before the division gives the same odd pixel at the right, whereas halving the parts separately might not.

The order of the rectangles is part of the result as well. The window code takes oneInch.back(), so the last entry must remain the bottom right photo. photoPlaces keeps the loop with rows outside and columns inside, which preserves that for the grid. For a block with one column it yields the upper photo first, matching the order in which the strip's two rectangles are written now. The guides are computed from the two vectors joined in the same order as before, so they come out the same too.

The condition deserves some care. The present code tests for IdPaper::FiveInch and treats anything else as the larger paper, so I test for inequality with FiveInch and keep that meaning. The arithmetic in the comments should move to where its numbers now live. The remark that the strip's gap can grow to 42 belongs beside the strip's constant, since 1200 - 2 * 579 is 42, and the description at the top of the source should mention the blocks.

A test should pin the exact places on both papers, not only that the photos fit. I would check that the first one-inch photo is at (106, 94) on 5-inch paper and at (31, 169) on 6-inch paper, that the last one on 5-inch paper is at (1099, 543), and that the strip lies at (1355, 9) and (1355, 612). Checking that twoInch is empty on 5-inch paper covers the remaining difference between the papers. These values hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Works out where the ID photos and their cut guides lie on a landscape sheet at 300 dpi, then
- * paints them. idSheetLayout centres the block of photos in whole pixels and derives the guides
+ * paints them. Photos of one size form a PhotoBlock. idSheetLayout centres the blocks, side by side
+ * as one row and each at mid-height, in whole pixels and derives the guides
  * from the finished photo rectangles, so the places have to be settled first. idPhotoSheet
  * computes that layout anew on each call and paints white paper, guides and photos in that order.
  */
@@ -13,20 +14,40 @@
 
 namespace {
 
-constexpr int kColumns = 4;
-constexpr int kRows = 2;
+// Photos of one size in columns and rows, `gap` apart both ways.
+struct PhotoBlock {
+    QSize photo;
+    int columns;
+    int rows;
+    int gap;
+};
+
+constexpr PhotoBlock kOneInchGrid{kOneInchPhoto, 4, 2, 36};
+// The strip nearly fills the 1200 rows of 6-inch paper: 2 * 579 + 24 = 1182, so it starts at y 9.
+// Its gap can grow to 42 before the photos pass the edge.
+constexpr PhotoBlock kTwoInchStrip{kTwoInchPhoto, 1, 2, 24};
+// Between the grid and the strip beside it.
+constexpr int kBlockGap = 36;
 // How far a guide reaches past the photo's corner into the gap.
 constexpr int kGuideReach = 12;
 const QColor kGuideColour(190, 190, 190);
 
-// Four columns by two rows of one-inch photos from `origin`, `gap` apart.
-std::vector<QRect> oneInchGrid(QPoint origin, int gap) {
+// There is one gap fewer than there are photos: the one-inch grid is 4 * 295 + 3 * 36 = 1288 wide
+// and 2 * 413 + 36 = 862 high.
+QSize blockSize(const PhotoBlock& block) {
+    return {block.columns * block.photo.width() + (block.columns - 1) * block.gap,
+            block.rows * block.photo.height() + (block.rows - 1) * block.gap};
+}
+
+// The block's photos row by row, from `left` on and centred between the sheet's top and bottom.
+std::vector<QRect> photoPlaces(const PhotoBlock& block, int left, int sheetHeight) {
+    const int top = (sheetHeight - blockSize(block).height()) / 2;
     std::vector<QRect> photos;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            photos.emplace_back(origin + QPoint(column * (kOneInchPhoto.width() + gap),
-                                                row * (kOneInchPhoto.height() + gap)),
-                                kOneInchPhoto);
+    for (int row = 0; row < block.rows; ++row)
+        for (int column = 0; column < block.columns; ++column)
+            photos.emplace_back(QPoint(left + column * (block.photo.width() + block.gap),
+                                       top + row * (block.photo.height() + block.gap)),
+                                block.photo);
     return photos;
 }
 
@@ -59,34 +80,20 @@
 
 IdSheetLayout idSheetLayout(IdPaper paper) {
     IdSheetLayout layout;
-    constexpr int gap = 36;
-    // There is one gap fewer than there are photos: 4 * 295 + 3 * 36 = 1288 wide, 2 * 413 + 36 =
-    // 862 high. On 5-inch paper, 1500 x 1050 pixels, the grid starts at (106, 94).
-    const int gridWidth = kColumns * kOneInchPhoto.width() + (kColumns - 1) * gap;
-    const int gridHeight = kRows * kOneInchPhoto.height() + (kRows - 1) * gap;
-    if (paper == IdPaper::FiveInch) {
-        layout.paperMillimetres = paperMillimetres(paper, true);
-        layout.sheet = paperPixels(paper, true);
-        layout.oneInch = oneInchGrid(
-            {(layout.sheet.width() - gridWidth) / 2, (layout.sheet.height() - gridHeight) / 2},
-            gap);
-    } else {
-        layout.paperMillimetres = paperMillimetres(paper, true);
-        layout.sheet = paperPixels(paper, true);
-        constexpr int stripGap = 24;
-        // The strip nearly fills the 1200 rows of 6-inch paper: 2 * 579 + 24 = 1182, so it starts
-        // at y 9. The gap can grow to 42 before the photos pass the edge.
-        const int stripHeight = 2 * kTwoInchPhoto.height() + stripGap;
-        // Grid, gap and strip are centred as one block: (1800 - 1288 - 36 - 413) / 2 = 31, the odd
-        // pixel left at the right.
-        const int margin = (layout.sheet.width() - gridWidth - gap - kTwoInchPhoto.width()) / 2;
-        layout.oneInch = oneInchGrid({margin, (layout.sheet.height() - gridHeight) / 2}, gap);
-        const int stripLeft = margin + gridWidth + gap;
-        const int stripTop = (layout.sheet.height() - stripHeight) / 2;
-        layout.twoInch = {
-            QRect(QPoint(stripLeft, stripTop), kTwoInchPhoto),
-            QRect(QPoint(stripLeft, stripTop + kTwoInchPhoto.height() + stripGap), kTwoInchPhoto)};
-    }
+    layout.paperMillimetres = paperMillimetres(paper, true);
+    layout.sheet = paperPixels(paper, true);
+    // 5-inch paper holds the grid alone; the strip stands beside it on 6-inch paper.
+    const bool withStrip = paper != IdPaper::FiveInch;
+    const int gridWidth = blockSize(kOneInchGrid).width();
+    const int besideGrid = withStrip ? kBlockGap + blockSize(kTwoInchStrip).width() : 0;
+    // On 5-inch paper, 1500 x 1050 pixels, the grid starts at (106, 94). On 6-inch paper grid, gap
+    // and strip are centred as one: (1800 - 1288 - 36 - 413) / 2 = 31, the odd pixel left at the
+    // right.
+    const int margin = (layout.sheet.width() - gridWidth - besideGrid) / 2;
+    layout.oneInch = photoPlaces(kOneInchGrid, margin, layout.sheet.height());
+    if (withStrip)
+        layout.twoInch = photoPlaces(kTwoInchStrip, margin + gridWidth + kBlockGap,
+                                     layout.sheet.height());
     std::vector<QRect> all = layout.oneInch;
     all.insert(all.end(), layout.twoInch.begin(), layout.twoInch.end());
     layout.guides = guidesAround(all, layout.sheet);
